The overview works out which budgets are in force and which month it shows only when entries or budgets change, or when something explicitly asks for a recompute. If the program stays open past midnight, it keeps yesterday's figures. After the last day of a month it still shows the old month, and a period budget that starts or ends that night is not noticed. The overview should move to the new local day by itself within about a minute, including after the machine has slept or the clock has been set to another day. While the day stays the same, it should announce nothing extra.

The constructor connects `entriesChanged` and `budgetsChanged` to `recompute` and then calls `recompute` once itself. Apart from an explicit call by a caller, nothing else starts a pass. Each pass reads `Clock::now()` into `m_now`, and the active budgets, the month and the assistant are all derived from that one instant. The figures therefore depend on three inputs, the entries, the budgets and the current day, but only the first two have a trigger.

The missing trigger matters because a finance program is easily left open overnight. Suppose the model is built on 31 March 2024 at 22:00, with no period budget in force, and no entry is added. Under the present lines `m_now` is still 31 March at 08:00 the next morning, and `periodTitle()` still gives "2024年3月". The balance card is filled from the model's title, caption and balance, so the user reads last month's balance as today's.

With the new lines the same model looks at the clock at least once a minute. At 22:00 the next day is 7,200,000 ms away, so `untilNextLook` returns the cap of 60,000 ms. At 23:59:30 it returns 30,000 ms. The first look after midnight finds that 1 April is not the day of `m_now` and calls `recompute`, after which the title is "2024年4月" and `changed()` has told the screen to read everything again.

The obvious alternative is a single wait up to the next midnight. I decide against it because a timer counts elapsed time, not wall-clock time. On some systems that count stands still while the machine sleeps, and it does not follow a clock that is set by hand. A laptop closed at 22:00 and opened at 08:00 could then wait two more hours before noticing the new day. Capping the wait at one minute makes the delay after waking short, and the price is one date comparison per minute.

The other alternative is a timer that simply calls `recompute` every minute. It would be shorter, but each pass emits `changed()`, so every listener would refresh sixty times an hour for figures that have not moved. Comparing local days first keeps a quiet day quiet. I compare whole days rather than months, because a period budget can begin or end on any day and `now()` is part of what the model hands out.

The comparison is for inequality, not for "later than". If the user corrects a clock that ran a day ahead, the local date goes backwards, and the figures are just as wrong as after a midnight. `sameLocalDay` returns false in both directions, so both cases lead to a pass. I compare against `m_now` instead of a separately remembered day, because `m_now` is already the instant of the latest pass. If a new entry triggers a pass just after midnight, the next look sees equal days and does nothing.

The end of the day comes from `LocalCalendar::dayInterval`, not from adding 24 hours. Local days last 23 or 25 hours where daylight saving time changes, and the calendar helpers already account for that. In practice the one-minute cap hides most of such an error, but the last wait before midnight should still aim at the right instant. `DashboardModel` already depends on `LocalCalendar`, so this brings in no new module.

The wait also needs a lower bound. With a clock fixed at 23:59:59.500 the next day is 500 ms away, and a clock that never advances would give the same answer at every look. Closer to midnight the distance shrinks to a single millisecond, and the model would then ask the clock in a tight loop. `shortestWait` raises both cases to 1,000 ms. The same bound helps with a real clock when a timer fires slightly early: the look finds the old day, waits one second and then sees the new one.

Inside the timeout handler, order matters. I start the next wait before calling `recompute`, because `recompute` emits `changed()` and I do not control what the receivers do. A receiver could run a nested event loop, or even destroy the model together with its timer, and touching `dayTimer` afterwards would be unsafe in the second case. With the restart done first, the handler uses nothing after the signal. The wait is computed from the instant the handler has just read, so it does not depend on the pass having run.

The timer is a single-shot `QTimer` created as a child of the model, so it is destroyed with it and needs no member. It starts only after the constructor's own `recompute`, because both the first wait and every later comparison rely on `m_now` being set. `QTimer` is part of Qt Core, which this class already uses, and `std::chrono` is standard. The timer needs a running event loop, as the program's windows do anyway. Whether some other part of the program already calls `recompute` at midnight still has to be checked, but a second call would only repeat a pass.

Three comments need attention. The one above the constructor says that the two signals are what triggers a recompute, which is no longer the whole truth. The one at the top of `recompute` should say that `m_now` is also what the day check compares against, since a later change that stored a different instant there would break the check. The one before `Q_EMIT changed()` should say that a pass for a new day is announced even when the sums come out equal.

A test can drive this through `Clock::setInstance`. It fixes the clock at 31 March 2024, 23:59:59.500, builds the model, sets the clock to 1 April 00:00 and waits a few seconds for `periodTitle()` to become "2024年4月", with exactly one `changed()` from the pass. A second case leaves the clock fixed at 23:59:59.500, lets two or three seconds go by and expects no `changed()` at all. A third sets the clock back a day and expects a pass, which pins down the comparison in both directions.

@@ -12,12 +12,22 @@
 #include "store/ModelStore.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest wait between two looks at the clock. A timer counts elapsed time: it may stand still
+// while the machine sleeps and does not follow a clock set by hand, so a single wait up to
+// midnight could end hours late.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+// The shortest wait, so that a clock standing still just before midnight, or a timer that fires a
+// little early, does not lead to a tight loop.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
 
 // Month and day only, with no year, of the instant's local date, in the program's Chinese locale.
 QString chineseDay(const QDateTime &instant)
@@ -31,22 +41,55 @@
     return a.start == b.start && a.end == b.end;
 }
 
+// Whether both instants fall on one local day. Neither has to be the later one, so a clock set
+// back to an earlier day counts as another day too.
+bool sameLocalDay(const QDateTime &a, const QDateTime &b)
+{
+    return LocalCalendar::localDate(a) == LocalCalendar::localDate(b);
+}
+
+// How long to wait before the clock is looked at again: up to the first instant of the next local
+// day, held between the shortest and the longest wait.
+std::chrono::milliseconds untilNextLook(const QDateTime &now)
+{
+    const QDateTime nextDay = LocalCalendar::dayInterval(now).end;
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, shortestWait, longestWait);
+}
+
 } // namespace
 
 // Budgets and entries both feed every figure, so either signal triggers a full recompute. The call
-// here fills the figures before the first signal.
+// here fills the figures before the first signal. The budgets in force and the month shown depend
+// on the current day as well, so a new local day triggers a recompute too, without any change of
+// the store.
 DashboardModel::DashboardModel(ModelStore &store, DailyTotals &totals, QObject *parent)
     : QObject(parent), m_store(store), m_totals(totals)
 {
     connect(&m_store, &ModelStore::entriesChanged, this, &DashboardModel::recompute);
     connect(&m_store, &ModelStore::budgetsChanged, this, &DashboardModel::recompute);
     recompute();
+
+    // Started after the first pass, which sets the m_now that each look compares with.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime now = Clock::now();
+        // The next wait starts before the recompute: its signal runs code of others, and nothing
+        // here is touched after that.
+        dayTimer->start(untilNextLook(now));
+        // On the same day the figures stand, and nothing is announced.
+        if (!sameLocalDay(now, m_now))
+            recompute();
+    });
+    dayTimer->start(untilNextLook(m_now));
 }
 
 void DashboardModel::recompute()
 {
     // The instant is read once, so the active budgets, the month and the assistant of one pass all
-    // agree on "now".
+    // agree on "now". It is also the instant whose local day the day timer compares with the
+    // clock's, so a pass for any reason brings that comparison up to date.
     m_now = Clock::now();
     const RecordRange<LedgerEntry> entries = m_store.entries();
 
@@ -91,7 +134,8 @@
     m_recent.assign(entries.begin(),
                     entries.begin() + static_cast<std::ptrdiff_t>(std::min(recentCount, entries.size())));
 
-    // Emitted once, after every field of this pass is set.
+    // Emitted once, after every field of this pass is set. A pass for a new day is announced even
+    // when its sums are equal, since now() has moved.
     Q_EMIT changed();
 }
 
